The tests for entry sizing, the entry risk rule and zone thinning leave several edges unchecked. The missing-price test tries only zero prices. No check in the risk-rule tests puts a stop exactly on the 3 % threshold or the 2.8 % reference width, or runs the cap or the shrink alone. Also untested are a fully used or shrunken book, cash or room one cent short of a whole share, three neighbouring zones, and a caller's own minimum gap. Please cover these cases, because a slip there would change how many shares are bought or which zones are kept. Keep the existing checks.

The clearest gap is in AMissingOrNonPositivePriceSizesNothing. Its name promises two kinds of bad price, but its body sends a close of "0" and a limit of Decimal(0), and nothing else. A missing price is a NaN Decimal, and NaN behaves differently from zero: every ordered comparison with it is false. A guard written as "price <= 0" therefore stops zero and lets NaN through, and the present test could not tell that guard from a correct one.

I turn that test into a table with a close, a limit and a stop in each row, so that a row spoils exactly one price. The zero close keeps its usable limit of 100.25 and stop of 95, and the zero limit keeps its stop of -5. I add a close of -1 and a close of NaN, then a limit of -1 and a limit of NaN. All six must size 0. With the limit at -1 and the stop at -5 the distance is still a positive 4, so the result has to come from the price check and not from a distance that happens to be negative.

I leave an unusable stop out of this table. The header says that a price which is missing or not above 0 sizes nothing, but the zero-limit case itself relies on a stop of -5 merely to keep the distance positive. Whether a bad stop alone must end the sizing is therefore not settled clearly enough for me to write an expectation.

The sizer's table has an override of 1002.50 giving 10 shares and an override of -5 giving 0. The first divides exactly by 100.25, so it passes whether the code rounds down or to the nearest share. One cent less separates the two: 1002.49 / 100.25 is just under 10 and must give 9. In the same way, cash of 2004.99 is just under 20 shares and must give 19. I also add zero cash and a zero override. A zero override matters because it is a value, and treating it like an absent one would bring back the room worked out from leverage.

The planned book needs cases of its own. The header says that the notional added by this cycle is not below 0, and that floor affects the cash leg. Take a cycle that starts with 20 000 managed and a book that now holds 140 shares at 100.00, which is 14 000. The difference is -6 000. If it were subtracted from cash as it stands, cash of 2 005 would become 8 005 and the risk leg of 57 would decide. With the floor, cash stays at 2 005 and 20 shares result. The opposite case starts from 10 000, so 4 000 is already committed against cash of 3 000, and that must size 0.

Room has a similar edge. At leverage 1.00 an equity of 20 000 allows 20 000 of exposure. A book of 200 shares at 100.00 uses all of it and a book of 250 shares exceeds it, so both must give 0. With the full book I then pass an override of 1002.50 and expect 10 shares. That shows that the caller's figure replaces the computed room. If the sizer took the smaller of the two, the answer would stay 0.

I also check the exposure figures directly with two holdings. 140 shares at 100.00 and 20 shares at 50.25 make 15 005.00, of which 5 005.00 is new when the cycle began with 10 000. An empty book gives 0 for both. I use whole-cent products on purpose, because the header promises cents but does not say how ties are rounded, and I do not want to guess a rounding mode in a test.

To keep these book cases readable I add two small helpers beside kClose100. One builds a holding bought at 100.00. The other sizes the candidate ranked first of fifteen, with the limit at 100.25 and the stop at 95.00. I considered adding book fields to the sizer's table instead, but nearly every row there would carry empty values for them. Short tests of their own say more clearly which figure limits the size.

For the entry risk rule, the rows next to the new ones have stops 20 %, 6 % and 50 % below the fill, and one stop above it. They are all well away from the 3 % threshold. With a fill of 100 and a stop of 97 the width is exactly 3 %. The field is named max_initial_risk_pct_if_stop_gt, so the cap must stay "exempt", and the scale alone takes 50 shares to 46. If the comparison became inclusive, the cap would cut to floor(80 / 3) = 26 and the scale would then leave 24. The present rows here would pass either way, but the new row would fail.

The row one cent lower, with a stop of 96.99, covers the other side of that threshold: the cap allows 26 and the scale leaves 24. Two more rows surround the cap quantity itself. At a 6-dollar distance the cap allows 13 shares, so 13 must read "untouched" and 14 must read "shrink". Both end at 6 after the scale, so it is the verdict that tells them apart and not the quantity. The loop also gains checks of quantity_in, changed() and stop_width for each row, because the record carries them alongside the outcome it already compares.

The reference width gets a separate test. A stop of 97.20 is exactly 2.8 % below a fill of 100, and 50 shares must come out unchanged. A stop of 97.19 must leave 49 with a "shrink" verdict. At the exact width I assert only that the quantity did not change, because the header lists the possible scale verdicts without saying which one applies at equality.

I also run each step alone on 57 shares at 100.25 with a stop of 95. The cap by itself gives 15 and leaves the scale verdict empty. The scale by itself gives 30 and leaves the cap verdict empty, although the threshold is still set. The description test gains the matching texts for a thresholded cap without the scale, and for a cap on every entry together with the scale. A negative quantity should pass through like zero does, and the record constructor should accept a well-formed skip and a well-formed shrink as well as refuse contradictions. Without the accepting checks, a constructor that always threw would satisfy the throwing ones.

In the zone tests, the visible ranking cases cover status, strength and width. I add one pair where the stronger zone has the lower probability, and one pair of equal strength where probability decides. The weaker zone comes first in both inputs, so keeping the input order cannot pass by accident. I do not add a case for touch_count, because the header gives its place in the ranking but not whether more touches are better.

Pairs of zones also cannot show what happens after a zone is dropped. With zones at 95-96, 97-98 and 98.5-99.5 in falling strength, the second falls to the first, and the third lies about 2.6 % from the first. It must stay, even though it is only half a point from the dropped one. A second trio places the weakest zone far enough from the best but too close to the second best, so a check against only the top zone would wrongly keep it. Finally, a gap of 0.01 keeps a pair about 1.04 % apart, and a gap of 0.20 thins a pair about 15.9 % apart, which shows that min_gap_pct is really used. A table without a "low" column and an empty table must come back as they are.

@@ -35,6 +35,22 @@
 // The close of 100 differs from the 100.25 limit, so a size divided by the wrong one shows: a
 // notional of 1 000 gives 9 shares at the limit but 10 at the close.
 const DailyCandle kClose100 = candle("AAPL", ymd(2026, 6, 4), "99", "101", "98", "100");
+
+// One holding bought at 100.00.
+ManagedBook book_at_100(std::int64_t quantity) {
+  ManagedBook book;
+  book["HELD"].entry_price = "100.00";
+  book["HELD"].quantity = quantity;
+  return book;
+}
+
+// The first of fifteen, limit 100.25 and stop 95.00. With an equity of 20 000 the risk budget allows
+// 57 shares, so a smaller result comes from the book, the cash or the override.
+std::int64_t size_first_rank(const V13Config& config, const ManagedBook& book, const char* cash,
+                             const std::optional<Decimal>& room = std::nullopt) {
+  return size_entry_v1_4(kClose100, decimal_from("100.25"), decimal_from("95.00"), config, book,
+                         decimal_from("0.0075"), decimal_from(cash), 1, 15, room);
+}
 
 // The budget of 0.75 % of 20 000 is 150, and the first rank of fifteen doubles it to 300 over a
 // stop distance of 5.25. The rule then works on the sizer's result in order, cap before scale: 57
@@ -86,6 +102,11 @@
       {"no cash at leverage 1", "95.00", 1, 15, std::nullopt, "1.00", std::nullopt, "20000", 57},
       {"exposure override", "95.00", 1, 15, "1000000", "1.50", "1002.50", "20000", 10},
       {"negative override", "95.00", 1, 15, "1000000", "1.50", "-5", "20000", 0},
+      {"zero override", "95.00", 1, 15, "1000000", "1.50", "0", "20000", 0},
+      {"zero cash", "95.00", 1, 15, "0", "1.50", std::nullopt, "20000", 0},
+      // One cent less than 20 and than 10 whole shares cost: never rounded up.
+      {"cash a cent short", "95.00", 1, 15, "2004.99", "1.50", std::nullopt, "20000", 19},
+      {"override a cent short", "95.00", 1, 15, "1000000", "1.50", "1002.49", "20000", 9},
       // No placeholder equity ever sizes a position.
       {"zero net liquidation", "95.00", 1, 15, "1000000", "1.50", std::nullopt, "0", 0},
       {"unreadable net liquidation", "95.00", 1, 15, "1000000", "1.50", std::nullopt, "NaN", 0},
@@ -136,19 +157,65 @@
             10);
 }
 
+TEST(EntrySizing, TheExposureFiguresSumEveryHolding) {
+  V13Config config = sizing_config();
+  config.limits.starting_managed_gross_exposure = decimal_from("10000");
+  ManagedBook book = book_at_100(140);
+  book["SECOND"].entry_price = "50.25";
+  book["SECOND"].quantity = 20;  // 1 005 on top of 14 000
+  EXPECT_EQ(v13_effective_gross_exposure(config, book), decimal_from("15005.00"));
+  EXPECT_EQ(v13_planned_new_entry_notional(config, book), decimal_from("5005.00"));
+  // An empty book is 10 000 below the start, which still counts as no new notional.
+  EXPECT_EQ(v13_effective_gross_exposure(config, {}), Decimal(0));
+  EXPECT_EQ(v13_planned_new_entry_notional(config, {}), Decimal(0));
+}
+
+TEST(EntrySizing, OnlyNewNotionalChangesTheCashLeg) {
+  V13Config config = sizing_config();
+  // The book shrank from 20 000 to 14 000. Were the 6 000 added to cash, the size would be 57.
+  config.limits.starting_managed_gross_exposure = decimal_from("20000");
+  EXPECT_EQ(size_first_rank(config, book_at_100(140), "2005"), 20);
+  // 4 000 already committed against 3 000 of cash.
+  config.limits.starting_managed_gross_exposure = decimal_from("10000");
+  EXPECT_EQ(size_first_rank(config, book_at_100(140), "3000"), 0);
+}
+
+TEST(EntrySizing, AFullBookLeavesNoRoomUnlessTheCallerSetsIt) {
+  V13Config config = sizing_config();
+  config.risk_rules.max_gross_leverage = decimal_from("1.00");  // at most 20 000
+  EXPECT_EQ(size_first_rank(config, book_at_100(200), "1000000"), 0);
+  EXPECT_EQ(size_first_rank(config, book_at_100(250), "1000000"), 0);
+  // The override replaces the computed room; it is not one more limit beside it.
+  EXPECT_EQ(size_first_rank(config, book_at_100(200), "1000000", decimal_from("1002.50")), 10);
+}
+
+// Each row spoils one price and keeps the others usable. "NaN" is how a missing price arrives.
+struct PriceCase {
+  const char* name;
+  const char* close;
+  const char* limit;
+  const char* stop;
+};
+
 TEST(EntrySizing, AMissingOrNonPositivePriceSizesNothing) {
+  // The stop of -5 keeps the distance to a limit of 0 or -1 positive, so it is the limit price that
+  // must end the sizing, before any division by it.
+  const PriceCase cases[] = {
+      {"zero close", "0", "100.25", "95"},
+      {"negative close", "-1", "100.25", "95"},
+      {"missing close", "NaN", "100.25", "95"},
+      {"zero limit", "100", "0", "-5"},
+      {"negative limit", "100", "-1", "-5"},
+      {"missing limit", "100", "NaN", "95"},
+  };
   const V13Config config = sizing_config();
-  // Just the close is zero; the limit and the stop in the call below are usable, so the close
-  // alone has to bring the size to 0.
-  const DailyCandle no_close = candle("AAPL", ymd(2026, 6, 4), "99", "101", "98", "0");
-  EXPECT_EQ(size_entry_v1_4(no_close, decimal_from("100.25"), decimal_from("95"), config, {}, decimal_from("0.0075"),
-                            std::nullopt, 1, 15),
-            0);
-  // The stop of -5 keeps the distance at a positive 5, so it is the zero limit price that must end
-  // the sizing, before any division by it.
-  EXPECT_EQ(size_entry_v1_4(kClose100, Decimal(0), decimal_from("-5"), config, {}, decimal_from("0.0075"),
-                            std::nullopt, 1, 15),
-            0);
+  for (const auto& c : cases) {
+    const DailyCandle day = candle("TEST", ymd(2026, 6, 4), "99", "101", "98", c.close);
+    EXPECT_EQ(size_entry_v1_4(day, decimal_from(c.limit), decimal_from(c.stop), config, {}, decimal_from("0.0075"),
+                              std::nullopt, 1, 15),
+              0)
+        << c.name;
+  }
 }
 
 // `threshold` false removes the stop-width condition from the cap. An empty `cap` or `scale` means
@@ -175,6 +242,13 @@
        "initial risk cap: 0.4% would need < 1 share"},
       {"stop above the fill", 10, "100", "101", "20000", true, 10, "untouched", "exempt", std::nullopt},
       {"cap not binding, shrink is", 3, "100", "94", "20000", true, 1, "untouched", "shrink", std::nullopt},
+      // The threshold is strict: at 3 % only the scale acts, 50 x 0.028 / 0.03 = 46.7. A cent lower
+      // the cap allows 80 / 3.01 = 26, and the scale makes 24 of them.
+      {"stop exactly 3 % below", 50, "100", "97", "20000", true, 46, "exempt", "shrink", std::nullopt},
+      {"stop a cent past 3 %", 50, "100", "96.99", "20000", true, 24, "shrink", "shrink", std::nullopt},
+      // The cap allows 80 / 6 = 13.
+      {"quantity equal to the cap", 13, "100", "94", "20000", true, 6, "untouched", "shrink", std::nullopt},
+      {"one share over the cap", 14, "100", "94", "20000", true, 6, "shrink", "shrink", std::nullopt},
       {"shrink to nothing", 1, "100", "50", "1000000", true, 0, "untouched", "skip",
        "stop-width risk scale: ref 2.8% would need < 1 share"},
   };
@@ -189,12 +263,46 @@
     EXPECT_EQ(r.cap, c.cap) << c.name;
     EXPECT_EQ(r.scale, c.scale) << c.name;
     EXPECT_EQ(r.skip_reason, c.reason) << c.name;
+    EXPECT_EQ(r.quantity_in, c.quantity) << c.name;
+    EXPECT_EQ(r.changed(), c.out != c.quantity) << c.name;
+    EXPECT_EQ(r.stop_width, (decimal_from(c.fill) - decimal_from(c.stop)) / decimal_from(c.fill)) << c.name;
   }
   // A stop above the fill gives a signed width, here (100 - 101) / 100 = -0.01; it is neither
   // clamped to zero nor made positive.
   const auto negative = apply_entry_risk_rule_v1_4(10, decimal_from("100"), decimal_from("101"), Decimal(20000),
                                                    adopted_rule());
   EXPECT_TRUE(negative.stop_width < Decimal(0));
+}
+
+// A step that is not configured leaves its verdict empty and the other step unaffected.
+TEST(EntryRiskRule, EachStepAlsoWorksAlone) {
+  V13RiskRules cap_only = adopted_rule();
+  cap_only.risk_scale_by_stop_width.reset();
+  const auto capped =
+      apply_entry_risk_rule_v1_4(57, decimal_from("100.25"), decimal_from("95"), Decimal(20000), cap_only);
+  EXPECT_EQ(capped.quantity_out, 15);  // floor(80 / 5.25)
+  EXPECT_EQ(capped.cap, "shrink");
+  EXPECT_FALSE(capped.scale);
+
+  // The threshold stays set, but without a cap it has nothing to qualify.
+  V13RiskRules scale_only = adopted_rule();
+  scale_only.max_initial_risk_pct.reset();
+  const auto scaled =
+      apply_entry_risk_rule_v1_4(57, decimal_from("100.25"), decimal_from("95"), Decimal(20000), scale_only);
+  EXPECT_EQ(scaled.quantity_out, 30);  // floor(57 x 0.028 / (5.25 / 100.25))
+  EXPECT_FALSE(scaled.cap);
+  EXPECT_EQ(scaled.scale, "shrink");
+}
+
+TEST(EntryRiskRule, TheReferenceWidthItselfIsNotShrunk) {
+  const auto at = apply_entry_risk_rule_v1_4(50, decimal_from("100"), decimal_from("97.20"), Decimal(20000),
+                                             adopted_rule());
+  EXPECT_EQ(at.quantity_out, 50);
+  // A cent wider: 50 x 0.028 / 0.0281 = 49.8.
+  const auto past = apply_entry_risk_rule_v1_4(50, decimal_from("100"), decimal_from("97.19"), Decimal(20000),
+                                               adopted_rule());
+  EXPECT_EQ(past.quantity_out, 49);
+  EXPECT_EQ(past.scale, "shrink");
 }
 
 // A quantity of 0 leaves both verdicts and the reason empty, although the 10 % stop would
@@ -209,6 +317,15 @@
   EXPECT_THROW(EntryRiskRuleResult(0, 0, "exempt", std::nullopt, std::nullopt, Decimal(0)), ValueError);
   EXPECT_THROW(EntryRiskRuleResult(5, 0, "skip", std::nullopt, std::nullopt, Decimal(0)), ValueError);
   EXPECT_THROW(EntryRiskRuleResult(5, 3, "shrink", std::nullopt, "why", Decimal(0)), ValueError);
+  // Nor may shares appear out of a quantity of 0. A skip with its reason and a plain shrink are fine.
+  EXPECT_THROW(EntryRiskRuleResult(0, 4, std::nullopt, std::nullopt, std::nullopt, Decimal(0)), ValueError);
+  EXPECT_NO_THROW(EntryRiskRuleResult(5, 0, "skip", std::nullopt, "why", Decimal(0)));
+  EXPECT_NO_THROW(EntryRiskRuleResult(5, 3, "shrink", std::nullopt, std::nullopt, Decimal(0)));
+  // A negative quantity passes through like 0 does.
+  const auto below =
+      apply_entry_risk_rule_v1_4(-3, decimal_from("100"), decimal_from("90"), Decimal(20000), adopted_rule());
+  EXPECT_EQ(below.quantity_out, -3);
+  EXPECT_FALSE(below.cap || below.scale || below.skip_reason);
   // Off: the sizer's quantity stands.
   const auto off = apply_entry_risk_rule_v1_4(57, decimal_from("100.25"), decimal_from("95"), Decimal(20000), {});
   // Default rules hold neither a cap nor a reference width, so both steps stay without a verdict,
@@ -232,6 +349,13 @@
   inert.max_initial_risk_pct_if_stop_gt = ADOPTED_MAX_INITIAL_RISK_PCT_IF_STOP_GT;
   EXPECT_EQ(describe_entry_risk_rule(inert), "OFF (sizer only); stop-width threshold 3% set but INERT without a cap");
   EXPECT_EQ(describe_entry_risk_rule({}), "OFF (sizer only)");
+  // The cap's wording does not depend on whether the scale is set, nor the scale's on the threshold.
+  V13RiskRules cap_only = adopted_rule();
+  cap_only.risk_scale_by_stop_width.reset();
+  EXPECT_EQ(describe_entry_risk_rule(cap_only), "cap 0.4% of equity when stop > 3% below fill");
+  every.risk_scale_by_stop_width = ADOPTED_RISK_SCALE_BY_STOP_WIDTH;
+  EXPECT_EQ(describe_entry_risk_rule(every),
+            "cap 0.4% of equity on EVERY entry (no stop-width threshold); shrink x min(1, 2.8%/stop width)");
 }
 
 // Cells are text and follow the column order, so each row must give its values in exactly this
@@ -264,6 +388,13 @@
   EXPECT_THAT(kept_ids(enforce_zone_separation(zones({{"f", "flipped", "95", "96", "9", "9", "20"},
                                                       {"a", "active", "97", "98", "1", "1", "1"}}))),
               ElementsAre("a"));
+  // Strength comes before probability, which decides between equal strengths.
+  EXPECT_THAT(kept_ids(enforce_zone_separation(zones({{"likely", "active", "95", "96", "1", "9", "3"},
+                                                      {"strong", "active", "97", "98", "2", "1", "3"}}))),
+              ElementsAre("strong"));
+  EXPECT_THAT(kept_ids(enforce_zone_separation(zones({{"unlikely", "active", "95", "96", "1", "1", "3"},
+                                                      {"likely", "active", "97", "98", "1", "2", "3"}}))),
+              ElementsAre("likely"));
   // All else equal, the narrower zone.
   EXPECT_THAT(kept_ids(enforce_zone_separation(zones({{"wide", "active", "95", "97", "1", "1", "1"},
                                                       {"narrow", "active", "97.5", "98", "1", "1", "1"}}))),
@@ -278,6 +409,40 @@
   no_high.columns = {"zone_id", "low"};
   no_high.rows = {{"a", "1"}, {"b", "1.01"}};
   EXPECT_EQ(enforce_zone_separation(no_high).rows, no_high.rows);
+  // The same without a "low" column, and a table without rows keeps its columns.
+  ZoneTable no_low;
+  no_low.columns = {"zone_id", "high"};
+  no_low.rows = {{"a", "1"}, {"b", "1.01"}};
+  EXPECT_EQ(enforce_zone_separation(no_low).rows, no_low.rows);
+  const ZoneTable none = enforce_zone_separation(zones({}));
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.columns, zones({}).columns);
+}
+
+TEST(ZoneSeparation, AZoneIsMeasuredAgainstEveryKeptZoneAndNoDroppedOne) {
+  using ::testing::ElementsAre;
+  // "second" falls to "best". "third" is 0.5 from "second" but 2.5 over 97.25, about 2.6 %, from
+  // "best", so it stays.
+  EXPECT_THAT(kept_ids(enforce_zone_separation(zones({{"third", "active", "98.5", "99.5", "1", "1", "1"},
+                                                      {"second", "active", "97", "98", "2", "1", "1"},
+                                                      {"best", "active", "95", "96", "3", "1", "1"}}))),
+              ElementsAre("best", "third"));
+  // "third" is 2 over 94, about 2.1 %, from "best", but 1 over 91.5, about 1.1 %, from "second",
+  // which is kept here.
+  EXPECT_THAT(kept_ids(enforce_zone_separation(zones({{"third", "active", "92", "93", "1", "1", "1"},
+                                                      {"second", "active", "90", "91", "2", "1", "1"},
+                                                      {"best", "active", "95", "96", "3", "1", "1"}}))),
+              ElementsAre("best", "second"));
+}
+
+TEST(ZoneSeparation, TheCallerCanSetTheGap) {
+  using ::testing::ElementsAre;
+  // About 1.04 % apart: too close for the default 2 %, far enough for 1 %.
+  const ZoneTable near = zones({{"a", "active", "95", "96", "1", "1", "1"}, {"b", "active", "97", "98", "2", "1", "1"}});
+  EXPECT_THAT(kept_ids(enforce_zone_separation(near, 0.01)), ElementsAre("b", "a"));
+  // About 15.9 % apart: too close for 20 %.
+  const ZoneTable far = zones({{"a", "active", "80", "81", "1", "1", "1"}, {"b", "active", "95", "96", "2", "1", "1"}});
+  EXPECT_THAT(kept_ids(enforce_zone_separation(far, 0.20)), ElementsAre("b"));
 }
 
 }  // namespace
